The overwrite and folder-clash prompt tests leave gaps. The overwrite test uses a file written moments earlier, so a prompt showing the creation time instead of the last-write time would still pass. The folder test expects "5 バイト (5 バイト)", where the short size and the byte count look alike. Neither test states that answering a prompt leaves the files untouched. Please make the tests cover an older file, files of the same name in different folders, a clash with a file above one kilobyte, and an unchanged folder after each answer. These prompts are what people rely on before data is replaced.

The overwrite test writes 2048 bytes and then reads the file's time back with ReadFileTimeAndSize, which gives the last-write time. It expects the prompt to show that time formatted to whole seconds. Because the file has just been made, its creation time and last-write time normally fall in the same second, and the current time is at most moments later. A prompt that showed the wrong one of these would therefore usually pass. The expectation is right, but the input is too weak to prove it.

The simplest cure is to move the last-write time away from the creation time before reading it back. SetWriteTimeOffset in the test support does this: it sets the last-write time to now plus a number of seconds. I pass minus three days, so the expected text carries a different date from the one the creation time would give. The expected value still comes from the file itself, so the existing comment about where it comes from stays true. I assert that the call succeeds, since a silent failure would put the test back to today's weak input.

The second gap is what happens on disk. Both tests press a button, compare the DoModal result with c.result and then compare the copied texts. Nothing says directly that the prompt only asks. The same file serves every pass of each loop, so a prompt that deleted it would probably upset the texts of a later pass. That is an indirect signal, though, and it says nothing about the last pass. It would also appear as a wrong size text rather than as a missing file.

I take a Listing of the test folder before the first prompt and compare it after each DoModal. Listing returns every entry below the folder with its contents, sorted, so a deletion, a rename or a changed byte all show. Checking only Exists on the one path would miss a stray new entry or altered contents. The failure message carries c.button, because the comparison sits in a loop and the vectors alone don't say which answer caused the difference. In the folder test the same comparison covers the folder under src as well as the file it clashes with.

The third gap is that each prompt is tried with a single set of data. For the overwrite prompt I add a test with two files that are both called 既存.txt, one in the test folder and one in a subfolder. With equal names, the folder, the size and the time are what distinguish them. The first has 5 bytes and is an hour old; the second has 1536 bytes and is forty days old. I answer with No and compare against CDlgOverWrite::kNo, the name the class already gives that result.

The sizes are chosen for their texts. For 5 bytes I expect "5 バイト (5 バイト)", the form the folder prompt's test already expects for a file of that size. For 1536 bytes I expect "1.50KB (1,536 バイト)", the example given with SizeWithBytesText. The present 2048-byte input gives "2.00KB (2,048 バイト)", whose decimals are zero, so a prompt that cut the size to whole kilobytes and appended ".00" would still pass. With 1536 bytes that mistake would give "1.00KB" and fail.

The folder prompt has a sharper version of the same problem. Its file holds "12345", so the expected text has the number 5 both outside and inside the brackets. A prompt that printed the raw byte count twice would pass today. The added folder test uses a 1536-byte file, where that mistake would give "1536" or "1,536" in place of "1.50KB" and fail. The five-byte case stays as it is, because it still covers sizes below one kilobyte.

In that test I also put a 4096-byte file inside the source folder and use the name 写真. The folder's line should still read "ファイル フォルダ", and the size on the other line should be that of the clashing file, not anything counted from the folder. The message should name 写真, which shows that the quoted name follows the paths given to the dialog. One answer is enough here, so I press Skip and expect 1026; the looped test already deals with the results for different buttons.

I considered computing the expected size with SizeWithBytesText instead of writing literals. That would only show that the prompt and the helper agree, and an error inside the helper would pass unnoticed. For the time I do use FormatLocalFileTime, because the moment depends on the run and on the local time zone, so no literal is possible.

One assumption remains to be checked: that the overwrite prompt takes its time from the last-write field. ReadFileTimeAndSize is meant for these dialogs, so this is very probably true, and the three-day offset is exactly what would reveal it if it were not. I leave out empty files, because I have no firm basis for the text a zero size should give, and a guessed expectation would be worse than none.

@@ -23,6 +23,10 @@
     // 2048 bytes divide evenly by 1024, giving the exact text 2.00KB and a byte count long enough
     // to need its thousands separator.
     WriteFile(path, std::string(2048, 'z'));
+    // Three days back, so that neither the creation time nor the current time can pass for the
+    // last-write time.
+    ASSERT_TRUE(SetWriteTimeOffset(path, -3 * 24 * 3600));
+    const std::vector<std::string> before = Listing(folder.Path());
     FILETIME time{};
     ULONGLONG size = 0;
     // The expected time comes from the file itself, since the moment of writing can't be known
@@ -51,12 +55,48 @@
             Press(d, c.button);
         });
         EXPECT_EQ(dialog.DoModal(), c.result);
+        EXPECT_EQ(Listing(folder.Path()), before) << "after button " << c.button;
         EXPECT_STREQ(folderText, folder.Path().c_str());
         EXPECT_STREQ(name, L"既存.txt");
         EXPECT_STREQ(sizeText, L"2.00KB (2,048 バイト)");
         EXPECT_STREQ(timeText, FormatLocalFileTime(time, L"%d年%d月%d日、%d:%d:%d"));
         EXPECT_EQ(defaultId, IDC_FO_NO);
         EXPECT_EQ(focused, IDC_FO_NO);
+    }
+}
+
+TEST(OverwriteDialogs, OverwriteConfirmationDescribesTheFileItWasGiven)
+{
+    TestFolder folder(L"samename");
+    MakeFolders(folder / L"控え");
+    // Both files have the same name, so the folder, the size and the time tell them apart.
+    struct Case {
+        std::wstring parent;
+        size_t bytes;
+        int age;  // in seconds
+        LPCWSTR size;
+    } cases[] = {{folder.Path(), 5, 3600, L"5 バイト (5 バイト)"},
+                 {folder / L"控え", 1536, 40 * 24 * 3600, L"1.50KB (1,536 バイト)"}};
+    for (const Case& c : cases) {
+        std::wstring path = c.parent + L"\\既存.txt";
+        WriteFile(path, std::string(c.bytes, 'z'));
+        ASSERT_TRUE(SetWriteTimeOffset(path, -c.age));
+        FILETIME time{};
+        ULONGLONG size = 0;
+        ReadFileTimeAndSize(path.c_str(), &time, &size);
+        CDlgOverWrite dialog(nullptr, path.c_str());
+        DialogScript script;
+        CString folderText, sizeText, timeText;
+        script.Then(L"ファイルの上書き確認", [&](HWND d) {
+            folderText = ItemText(d, IDC_FO_FOLDER);
+            sizeText = ItemText(d, IDC_FO_OVERWRITE_SIZE);
+            timeText = ItemText(d, IDC_FO_OVERWRITE_TIME);
+            Press(d, IDC_FO_NO);
+        });
+        EXPECT_EQ(dialog.DoModal(), CDlgOverWrite::kNo);
+        EXPECT_STREQ(folderText, c.parent.c_str());
+        EXPECT_STREQ(sizeText, c.size);
+        EXPECT_STREQ(timeText, FormatLocalFileTime(time, L"%d年%d月%d日、%d:%d:%d"));
     }
 }
 
@@ -67,6 +107,7 @@
     // The file takes the same name as the folder under src, which creates the clash; its five
     // bytes appear as the size.
     WriteFile(folder / L"資料", "12345");
+    const std::vector<std::string> before = Listing(folder.Path());
     struct Case {
         int button;
         INT_PTR result;
@@ -83,10 +124,33 @@
             Press(d, c.button);
         });
         EXPECT_EQ(dialog.DoModal(), c.result);
+        EXPECT_EQ(Listing(folder.Path()), before) << "after button " << c.button;
         EXPECT_STREQ(line, L"フォルダ '資料' と同名のファイルが存在します。");
         EXPECT_STREQ(folderSize, L"ファイル フォルダ");
         EXPECT_STREQ(fileSize, L"5 バイト (5 バイト)");
     }
 }
 
+TEST(OverwriteDialogs, FolderMeetingAFileShowsTheSizeOfTheFile)
+{
+    TestFolder folder(L"clashsize");
+    MakeFolders(folder / L"src\\写真");
+    // The folder holds more bytes than the file, and they must not show up in either size.
+    WriteFile(folder / L"src\\写真\\中身.txt", std::string(4096, 's'));
+    WriteFile(folder / L"写真", std::string(1536, 'z'));
+    CDlgCopyFolderStyle dialog(nullptr, (folder / L"src\\写真").c_str(), (folder / L"写真").c_str());
+    DialogScript script;
+    CString line, folderSize, fileSize;
+    script.Then(L"フォルダのコピー", [&](HWND d) {
+        line = ItemText(d, IDC_FO_MESSAGE);
+        folderSize = ItemText(d, IDC_FO_FILE_SIZE);
+        fileSize = ItemText(d, IDC_FO_EXISTING_SIZE);
+        Press(d, IDC_FO_SKIP);
+    });
+    EXPECT_EQ(dialog.DoModal(), 1026);
+    EXPECT_STREQ(line, L"フォルダ '写真' と同名のファイルが存在します。");
+    EXPECT_STREQ(folderSize, L"ファイル フォルダ");
+    EXPECT_STREQ(fileSize, L"1.50KB (1,536 バイト)");
+}
+
 }  // namespace
